The settings tests leave gaps in what they check about fonts. AltMediumFont is missing from the size, weight and face checks, so it could be built wrongly without any test failing. When a language names its own screen font, only ButtonFont is checked for that face, although the comment speaks of the fonts built from the name. A language whose section names no font is only tried where it comes after the section that names one. Please close these gaps, with failures that name the font concerned. The input method font's face under a named screen font is not part of this.

The font test builds a local table of name, font, design size and weight, and loops over it. The table has twelve entries: menu, title, medium, condensed, prompt, large, big, panel, button, header, edit and input method. OVSettings, however, is documented as holding thirteen fonts scaled from the design screen. The one left out is AltMediumFont, declared as a 12 pt font directly after CondensedFont.

The omission is silent, because the loop can only check what the table lists. Suppose AltMediumFont were built from a design size of 100 instead of 120. At an unscaled screen, MulDiv would give it a height of -13 where -16 is expected. Under the present lines nothing looks at that font, so the test passes. Once the font is listed with 120, the height check fails, and the trace says "alt medium".

The language test has the same kind of hole in another form. It compares ScreenFontName with the expected face and then reads back one font, ButtonFont. Its comment says that the name must have reached the fonts built from it, which is a claim about a group, while the check covers a single member of that group.

Take the FR_ case, which expects DejaVu Sans. If PanelFont were made with a fixed Tahoma, ScreenFontName would still be DejaVu Sans, ButtonFont would still carry DejaVu Sans, and the test would pass with a panel in the wrong face. With a loop over the fonts, the entry "panel" reports Tahoma where DejaVu Sans is expected. The font test cannot catch this mistake, because it expects Tahoma for every font anyway.

Both gaps come from the list of fonts being private to one test. I could add AltMediumFont to the local table and write a second list in the language test, but then two lists would have to be kept in step, and a missing entry is exactly the fault I am fixing. One table at namespace scope, used by both loops, is the better cure.

The local table stores references into a particular settings object, and its comment warns that it must not outlive that object. A shared table cannot work that way, since each case constructs an OVSettings of its own. I therefore store pointers to members of type CFont OVSettings::*, and each loop applies them to its own object with settings.*font.font. The lifetime warning then no longer applies, and no function is needed to build the list for each object.

The weight cannot move into the shared table as a number either. In the local table the last five entries take c.bold, which is 700 for ordinary fonts and 400 for thick ones. I replace the number with a bool that says whether the font is a bold one, and the font test chooses between c.bold and FW_NORMAL. FW_NORMAL is 400, so the twelve fonts already listed keep exactly the weights they are checked for today.

For AltMediumFont I expect a design size of 120 and the normal weight. Its declaration gives it as 12 pt and does not call it bold, whereas PanelFont, ButtonFont, HeaderFont, EditFont and IMEFont are all described as bold. It also belongs to the group documented as being in the screen font, so the existing Tahoma comparison holds for it as well. I do not check its width, because its declaration says nothing about one.

IMEFont needs care in the language loop. It is declared apart from the group in the screen font, with only its size and weight given. That it is in Tahoma is already checked by the font test, but I have no firm statement that it follows a Screenfont entry. I skip it in the language loop and say so in a comment, so that the test does not assert something the declaration does not promise. The other twelve fonts are all checked there.

The language cases have a smaller gap of their own. FR_ names a font, DE_ names none, and XX_ has no section. If DE_ follows FR_ in the list, a lookup that fails to stop at the end of a section and runs on into the next would find nothing after DE_ and still give Tahoma. An EN_ case catches that mistake, provided its section stands before the one for FR_. That order has to be checked in the language list text that the test writes.

For EN_ the expected font is Tahoma, by the same rule as for DE_: a section without Screenfont leaves the default in place. With the run-on lookup, EN_ would yield DejaVu Sans, and both the ScreenFontName check and the font loop would fail. I keep DE_ beside it, because it covers the opposite mistake of carrying over a font named earlier.

Two comments have to follow the change. The one above the font cases speaks of the last five fonts of the table below, which stops being true when the table moves and the bold entries are marked by a flag. The remark that weight 0 asks for the system's default, reported as 400, belongs next to the weight comparison, since the table no longer holds weights. I move it there rather than drop it.

No existing check is lost. ButtonFont is still compared with the case's face in the language test, now as one entry among several. In the font test, the height, weight and face comparisons still run for each font they covered before. SCOPED_TRACE with the font's name goes into the language loop too, because a bare face mismatch would not say which of the twelve fonts is wrong.

This concerns the tests alone, and OVSettings keeps its interface. The point to verify is that AltMediumFont really meets its declaration in both the ordinary and the thick case, and that the twelve fonts in the screen font take the face for FR_. If either turned out false, that would be a fault in the settings worth knowing about, and not a reason to weaken the expectation.

@@ -32,6 +32,37 @@
     font.GetLogFont(&logical);
     return logical;
 }
+
+// What is expected of one font of the settings, whatever the device and the language.
+struct SettingsFont {
+    const char* name;
+    // Names the member and not the font of one object, so that the same table serves every
+    // OVSettings a test constructs.
+    CFont OVSettings::*font;
+    // In tenths of a point on the design screen.
+    int designSize;
+    // True for the fonts that ask for bold and get a lighter one where the device's fonts are
+    // thick. The others have the normal weight on every device.
+    bool bold;
+};
+
+// All thirteen fonts of the settings. A font that is missing here is checked by no test, so a new
+// one has to be entered when it is added to OVSettings.
+const SettingsFont kFonts[] = {
+    {"menu", &OVSettings::MenuFont, 160, false},
+    {"title", &OVSettings::TitleFont, 160, false},
+    {"medium", &OVSettings::MediumFont, 120, false},
+    {"condensed", &OVSettings::CondensedFont, 120, false},
+    {"alt medium", &OVSettings::AltMediumFont, 120, false},
+    {"prompt", &OVSettings::PromptFont, 100, false},
+    {"large", &OVSettings::LargeFont, 480, false},
+    {"big", &OVSettings::BigFont, 240, false},
+    {"panel", &OVSettings::PanelFont, 120, true},
+    {"button", &OVSettings::ButtonFont, 100, true},
+    {"header", &OVSettings::HeaderFont, 110, true},
+    {"edit", &OVSettings::EditFont, 140, true},
+    {"input method", &OVSettings::IMEFont, 120, true},
+};
 
 // Each case lays out a device root first and constructs the settings afterwards, then compares the
 // paths as exact text, separators included.
@@ -106,8 +137,8 @@
         const char* facts;
         LONG bold;
     };
-    // The facts are the text of the device's Hostlayer.ini. Only the last five fonts of the table
-    // below take their weight from the case; the others expect 400 in both.
+    // The facts are the text of the device's Hostlayer.ini. Only the fonts marked bold in kFonts
+    // take their weight from the case; the others expect 400 in both.
     const Case cases[] = {
         {"ordinary fonts", "", 700},
         {"thick fonts", "[HostCore]\r\nFontsAreThick=1\r\n", 400},
@@ -119,31 +150,15 @@
         // the weights checked are those of fonts the settings already hold.
         WriteFile(root / "Store" / "Hostlayer.ini", c.facts);
         OVSettings settings;
-        struct Font {
-            const char* name;
-            // A reference into the settings object, not a copy, so the table must not outlive
-            // `settings`.
-            const CFont& font;
-            int designSize;
-            LONG weight;
-        };
-        const Font fonts[] = {
-            // Weight 0 asks for the system's default, which the font reports as 400.
-            {"menu", settings.MenuFont, 160, 400},       {"title", settings.TitleFont, 160, 400},
-            {"medium", settings.MediumFont, 120, 400},   {"condensed", settings.CondensedFont, 120, 400},
-            {"prompt", settings.PromptFont, 100, 400},   {"large", settings.LargeFont, 480, 400},
-            {"big", settings.BigFont, 240, 400},         {"panel", settings.PanelFont, 120, c.bold},
-            {"button", settings.ButtonFont, 100, c.bold}, {"header", settings.HeaderFont, 110, c.bold},
-            {"edit", settings.EditFont, 140, c.bold},  {"input method", settings.IMEFont, 120, c.bold},
-        };
-        for (const auto& font : fonts) {
+        for (const auto& font : kFonts) {
             SCOPED_TRACE(font.name);
-            const LOGFONTW logical = LogicalFont(font.font);
+            const LOGFONTW logical = LogicalFont(settings.*font.font);
             // Sizes are in tenths of a point and the screen has 96 dots to the inch, hence 96/720.
             // A scaled size of 120 gives 16 pixels, and 100 gives 13.33, which MulDiv rounds to
             // 13. The minus sign asks for the height of the characters, not of the whole cell.
             EXPECT_EQ(logical.lfHeight, -MulDiv(CEResizer::FontSizeToActual(font.designSize), 96, 720));
-            EXPECT_EQ(logical.lfWeight, font.weight);
+            // Weight 0 asks for the system's default, which the font reports as 400.
+            EXPECT_EQ(logical.lfWeight, font.bold ? c.bold : FW_NORMAL);
             EXPECT_EQ(CString(logical.lfFaceName), CString(u"Tahoma"));
         }
         const LOGFONTW condensed = LogicalFont(settings.CondensedFont);
@@ -184,7 +199,8 @@
     };
     const Case cases[] = {
         {"FR_", "DejaVu Sans"},  // the section names one
-        {"DE_", "Tahoma"},       // the section names none
+        {"EN_", "Tahoma"},       // the section names none, and the next section's is not taken
+        {"DE_", "Tahoma"},       // the section names none, and the one before it does
         {"XX_", "Tahoma"},       // no section: the list is not looked into
     };
     for (const auto& c : cases) {
@@ -199,8 +215,15 @@
         EXPECT_EQ(Text(settings.LanguagePrefix()), c.prefix);
         EXPECT_EQ(Text(settings.ScreenFontName), c.font);
         // The name must also have reached the fonts built from it, not just the ScreenFontName
-        // field.
-        EXPECT_EQ(CString(LogicalFont(settings.ButtonFont).lfFaceName), CString(c.font));
+        // field. Each font is read back, since one made with a fixed face would look right in
+        // every language that names no font of its own.
+        for (const auto& font : kFonts) {
+            // OVSettings declares the input method font apart from those in the screen font, so
+            // nothing is expected here of its face.
+            if (font.font == &OVSettings::IMEFont) continue;
+            SCOPED_TRACE(font.name);
+            EXPECT_EQ(CString(LogicalFont(settings.*font.font).lfFaceName), CString(c.font));
+        }
     }
 }
 
